DocumentAdd places a document by asking, for one document type after another, whether the sheet already lists it. Each question searches a snapshot of the whole used area again and strips the blanks from the designations again, so the work grows with the number of types times the size of the sheet. On a long specification, or when many documents are added in a row, the same cells are read over and over. Make these lookups cheap. The row chosen, the return value and the handling of blanks and of repeated designations must stay as they are.

DocumentAdd takes a snapshot from cell (1, 1) to the last used row and column, then loops over the rows of arrDocs. For each usable code it calls ValueInArray with the list designation, a blank and the code. When an earlier type is found, it calls ValueInArray up to three more times for the suffixes "-ЛУ", "-УД" and "-УЛ". ValueInArray gets only the table, a text and a column number, so each call has to search the table afresh, and it removes the blanks from the cell texts as it compares them. A type that the sheet does not list is the worst case, because nothing stops its search early, and most types are probably absent from a given sheet.

The snapshot is also wider than the question. The lookups in this loop ask only about column cOb, yet the values of the names, notes, quantities and every other used column are copied and then passed over. The parts and standard items further down the sheet add to this, although none of them is a document.

I want to read the designation column once and turn it into a hash from the blank-free text to its row. Each question then becomes one hash lookup. The range runs from row 1 to the last used row in column cOb, so an entry's row number is still the sheet row. The moment of reading must not move: it has to come after RowHeader, which may insert a heading, and the row numbers hold until the first RowInsert.

A smaller step would be to narrow the snapshot and keep calling ValueInArray. That saves the copying but still searches the column again for each type and suffix. Changing ValueInArray itself is no better, because it is a public static function that answers one question about any table and column and has nowhere to keep an index between calls. I leave it as it is and build the index where the many questions are asked. The index lives only for one DocumentAdd call, so it cannot go stale when a later call finds the sheet changed.

Two rules have to carry over exactly. ValueInArray is declared to give the first row that holds the text, so a designation standing on two rows must keep the upper one. The entries come in row order, so I insert a key only when it is not there yet, since a plain insert would let the lower row win. Cells with empty text are skipped. Rows count from 1, which lets 0 stand for "not found" in the lookup without a second container query.

The keys need the same care with blanks. Now the list designation, the code and the cell are all compared without blanks. I strip the list designation once before the loop and the code once per type, and joining the two gives the same text as stripping the joined string. The suffixes contain no blanks and can be appended directly. The comparison stays exact and case-sensitive, as the hash uses ordinary QString equality.

Take the list designation «АБВГ.301261.001» with the cell «АБВГ.301261.001 СБ» on row 10 and «АБВГ.301261.001СБ-ЛУ» on row 11, and add a later type. Today the code СБ costs one search that gives f = 10 and another that gives g = 11, so r becomes 12. With the index, the keys «АБВГ.301261.001СБ» and «АБВГ.301261.001СБ-ЛУ» give 10 and 11, and r is again 12. If a code ВЭ is absent, the present call goes through the entire snapshot before it returns false, while the new lookup returns 0 at once and the loop continues.

Tests should pin down the placement rather than the speed. Useful cases are a designation written with a blank, the same designation on two rows where the upper one must decide, an earlier type followed by its approval sheet, and a sheet with none of the types listed. A check that the entry lands on the same row when the sheet has many filled columns to the right would guard the narrower range.

@@ -4,6 +4,8 @@
 //
 // A document entry is the list designation followed by the code («АБВГ.301261.001СБ», a blank
 // between them is the same entry) and the type's name, one line per row.
+
+#include <QHash>
 
 #include "database/CacheTable.h"
 #include "database/DesiDocDB.h"
@@ -42,6 +44,22 @@
     s += ch;
   }
   return s;
+}
+
+// The row of each text in a snapshot of the designation column alone, by the text without its
+// blanks. A text that stands on several rows is given its first row; cells with empty text are
+// passed over.
+QHash<QString, qint32> RowsByDesignation(const xl::CellValues& column) {
+  QHash<QString, qint32> rows;
+  rows.reserve(static_cast<qsizetype>(column.entries().size()));
+  for (const xl::CellValues::Entry& e : column.entries()) {
+    const QString cell = ValueText(e.value);
+    if (cell.isEmpty()) continue;
+    const QString key = NoBlanks(cell);
+    // The entries come from the top row down, so the row kept is the first one.
+    if (!rows.contains(key)) rows.insert(key, e.row);
+  }
+  return rows;
 }
 
 // The note of an approval or certifying sheet: the setting with its learned line breaks.
@@ -108,29 +126,30 @@
 
         qint32 r = h + 1;
         const xl::Range used = ws.usedRange();
-        // The range starts at cell (1, 1), so rows and columns in the snapshot are those of the
-        // sheet. It is read after RowHeader, which may insert a heading, and its row numbers hold
-        // until the first RowInsert below.
-        const xl::CellValues v = ws.range(ws.cells(1, 1), ws.cells(used.row() + used.rowsCount() - 1,
-                                                                   used.column() + used.columnsCount() - 1))
-                                     .cellValues();
+        // The designation column is read once for all the lookups below. The range starts at row 1,
+        // so its rows are those of the sheet. It is read after RowHeader, which may insert a
+        // heading, and its row numbers hold until the first RowInsert below.
+        const QHash<QString, qint32> rowOf = RowsByDesignation(
+            ws.range(ws.cells(1, cOb), ws.cells(used.row() + used.rowsCount() - 1, cOb)).cellValues());
+        const QString listKey = NoBlanks(sOboz);
         bool ended = false;
         qint32 showRow = 0;
         for (qint32 k = 0; k < arrDocs.rows(); ++k) {
           const QString code = arrDocs(database::tdoc::kCode, k);
           if (code.isEmpty() || (bNotFindVE && IsVariantDocument(code))) continue;
-          qint32 f = 0;
-          // The blank before the code makes no difference, because ValueInArray removes blanks
-          // from both texts.
-          if (!ValueInArray(v, sOboz + u' ' + code, cOb, f)) continue;
+          // A blank before the code in the cell makes no difference, because the keys on both
+          // sides are without blanks. Rows count from 1, so 0 means that the text is not there.
+          const QString key = listKey + NoBlanks(code);
+          const qint32 f = rowOf.value(key, 0);
+          if (f == 0) continue;
           result = true;
           if (k < iLstIndex) {
             r = f + 1;
             // An approval or certifying sheet belongs to its document, so the new entry must go
             // below it as well. The first suffix found decides the row.
             for (const QString& suffix : {u"-ЛУ"_s, u"-УД"_s, u"-УЛ"_s}) {
-              qint32 g = 0;
-              if (ValueInArray(v, sOboz + code + suffix, cOb, g)) {
+              const qint32 g = rowOf.value(key + suffix, 0);
+              if (g > 0) {
                 r = g + 1;
                 break;
               }
